The convention that a field's count of 0 means one value, and any other count means an array of elements spaced by the field's width, is worked out separately in showing, building, list checking and mapping an offset to a path. The element's position and its indexed name are also spelled out in several of these places. Whoever touches the layout rule has to find all of them and keep them in agreement. Please have these walks share one statement of the rule. The JSON shown, the records built, the messages and the reported paths must stay exactly as they are.

Four functions walk the field table here: showBlock, fillBlock, pathOf and checkLists. Each one has to know that a count of 0 marks a single value, that any other count marks an array, and that element i sits at offset + i × width. Nothing states this rule once. showBlock and fillBlock branch on the count and have one path for a single value and another for an array. pathOf and checkLists instead fold 0 into 1 with std::max and decide about the index separately.

The duplication shows up as three small calculations. The element count appears as std::max<std::size_t>(f.count, 1) in pathOf and checkLists, and implicitly as the early continue in the other two. The byte area appears as a subspan call twice in showBlock, twice in fillBlock and once in checkLists. The path with its optional index is assembled differently in fillBlock, pathOf and checkLists. None of these is wrong today, but a slip in one of them would make the commands disagree about the same field.

I give each calculation its own small helper next to joined and indexed, which the path helper builds on. elementsOf returns the number of elements, elementArea returns the bytes of element i, and elementPath returns its dotted path. A single value is then simply element 0 of a field with one element, and its path carries no index. With that view, all four walks can use the same vocabulary.

I considered one generic walker that takes a callback per element, but the walks differ too much for it. fillBlock is driven by the JSON object's keys and must stop at the first bad value, pathOf does not loop over elements at all and computes the element from an offset, and showBlock has to produce either a bare value or an array. A callback interface would need early exit and several special cases, and it would be harder to read than the loops it replaces. Three plain functions remove the repetition and leave each control flow visible.

elementArea has to serve two span types, because showing and checking read through Bytes while building writes through MutableBytes. Two overloads would repeat the very expression I want to state once. I therefore make it a template on the byte type, std::span<Byte>, which deduces const std::uint8_t or std::uint8_t from the block that is passed in. Building keeps a writable area, and the reading walks keep a const one.

In showBlock, the values always go into a JSON array first, and the member then receives either the array or its only item. The condition for that choice must be f.count == 0 and not the array's size, because a field declared with a count of 1 is still an array of one and has to be shown as such. The cost is a short-lived array and a copy for each single value, which I accept for a command that shows one small record. The test against `from` stays ahead of all this, so hidden fields are still skipped before any bytes are read.

In fillBlock, the array check must apply only when the count is not 0; otherwise a plain number would be refused for not being an array. Once the check passes, the loop takes value itself for a single value and value[i] for an array. Take a field with count 4 that receives three items: the present lines refuse it with ": not an array of 4" after the field's name, and the new lines reach the same message before any element is written. A single value given as an array still goes to fillValue whole under the plain name, so it is judged there as it is now.

The path handed to fillValue now comes from elementPath(path, *f, i) instead of from name. The two agree because the table lookup only succeeds when the field's name equals the key, so joining the path with either one gives the same text. name itself stays, since the messages for an unknown key and for a wrong array need it.

For pathOf I can use the figures in its own comment: elements of width 10 in a field at 100, and offset 125. With a count of 3, the present lines compute a span of 30, accept the offset, and append index 25 / 10 = 2, leaving byte 5 within the element. The new lines compare against 100 + 10 × 3 = 130 and pass the same 2 to elementPath, so the result is still element [2] and byte 5. For a single value of width 10 at 100, offset 105 gives element 0, and elementPath returns the bare name, as before.

Since behaviour must not move, the tests that matter are comparisons of whole results. The unit tests already compare showProfile for fixture files with expected JSON and cover buildProfileBin and checkProfile, so they exercise these walks. If I were to pin anything further, it would be a refused value inside an array element and one in a single field, checking that the first message carries the index and the second does not. A wrong array length would be the third useful case.

@@ -65,6 +65,20 @@
 }
 
 std::string indexed(const std::string& path, std::size_t i) { return path + '[' + std::to_string(i) + ']'; }
+
+// How many elements the field holds: a count of 0 marks a single value, which is its own element 0.
+std::size_t elementsOf(const FieldSpec& f) { return std::max<std::size_t>(f.count, 1); }
+
+// The bytes of element i, which sits at offset + i × width; writable when the block is.
+template <typename Byte> std::span<Byte> elementArea(std::span<Byte> block, const FieldSpec& f, std::size_t i) {
+    return block.subspan(f.offset + i * f.width, f.width);
+}
+
+// The dotted path of element i; a single value goes by the field's name alone.
+std::string elementPath(const std::string& path, const FieldSpec& f, std::size_t i) {
+    const std::string name = joined(path, f.name);
+    return f.count == 0 ? name : indexed(name, i);
+}
 
 // Lays the custom operator entries end to end, then the manual bytes, so showBlock can read them
 // as one block with backupTailFields().
@@ -121,17 +135,11 @@
         // `from` hides the fields that start before it, because a PROFILE.BIN lacks the record's
         // leading bytes.
         if (f.offset < from) continue;
-        const std::string name(f.name);
-        // A count of 0 marks a single value; any other count makes an array whose element i sits
-        // at offset + i × width.
-        if (f.count == 0) {
-            out[name] = showValue(block.subspan(f.offset, f.width), f, codec);
-            continue;
-        }
         Json items = Json::array();
-        for (std::size_t i = 0; i < f.count; ++i)
-            items.push_back(showValue(block.subspan(f.offset + i * f.width, f.width), f, codec));
-        out[name] = items;
+        for (std::size_t i = 0; i < elementsOf(f); ++i)
+            items.push_back(showValue(elementArea(block, f, i), f, codec));
+        // A single value is shown bare; an array stays one even when its count is 1.
+        out[std::string(f.name)] = f.count == 0 ? items.front() : items;
     }
     return out;
 }
@@ -230,17 +238,13 @@
             why = name + ": not a field";
             return false;
         }
-        if (f->count == 0) {
-            if (!fillValue(value, block.subspan(f->offset, f->width), *f, name, codec, why)) return false;
-            continue;
-        }
-        if (!value.is_array() || value.size() != f->count) {
+        if (f->count != 0 && (!value.is_array() || value.size() != f->count)) {
             why = name + ": not an array of " + std::to_string(f->count);
             return false;
         }
-        for (std::size_t i = 0; i < f->count; ++i)
-            if (!fillValue(value[i], block.subspan(f->offset + i * f->width, f->width), *f, indexed(name, i), codec,
-                           why))
+        for (std::size_t i = 0; i < elementsOf(*f); ++i)
+            if (!fillValue(f->count == 0 ? value : value[i], elementArea(block, *f, i), *f, elementPath(path, *f, i),
+                           codec, why))
                 return false;
     }
     return true;
@@ -262,12 +266,9 @@
 std::string pathOf(std::span<const FieldSpec> fields, std::size_t offset, bool whole = false,
                    const std::string& prefix = {}) {
     for (const FieldSpec& f : fields) {
-        // An array spans width × count bytes and a single value spans its width, because a count
-        // of 0 is counted as one.
-        const std::size_t span = f.width * std::max<std::size_t>(f.count, 1);
-        if (offset < f.offset || offset >= f.offset + span) continue;
-        std::string path = joined(prefix, f.name);
-        if (f.count != 0) path = indexed(path, (offset - f.offset) / f.width);
+        // An offset at the end of the last element is already outside the field.
+        if (offset < f.offset || offset >= f.offset + f.width * elementsOf(f)) continue;
+        std::string path = elementPath(prefix, f, (offset - f.offset) / f.width);
         // Inside an entry, the offset modulo the width is the byte within that element: with width
         // 10 and a field at 100, offset 125 gives element [2] and byte 5.
         if (f.kind == FieldKind::Entry && !whole) return pathOf(f.fields, (offset - f.offset) % f.width, false, path);
@@ -279,9 +280,9 @@
 void checkLists(Bytes block, std::span<const FieldSpec> fields, const std::string& path,
                 std::vector<std::string>& lines) {
     for (const FieldSpec& f : fields)
-        for (std::size_t i = 0; i < std::max<std::size_t>(f.count, 1); ++i) {
-            const std::string name = f.count == 0 ? joined(path, f.name) : indexed(joined(path, f.name), i);
-            const Bytes area = block.subspan(f.offset + i * f.width, f.width);
+        for (std::size_t i = 0; i < elementsOf(f); ++i) {
+            const std::string name = elementPath(path, f, i);
+            const Bytes area = elementArea(block, f, i);
             if (f.kind == FieldKind::Entry) checkLists(area, f.fields, name, lines);
             // A Number with n choices accepts 0 to n−1, so with 3 choices a stored 3 is reported;
             // entries are searched recursively.
